Placing a movie's child picture again throws its current frame away, so a stopped movie that is moved or resized has no picture until it plays on. The visible frame should follow to the new rectangle, scaled to fit, as long as neither rectangle is empty.

avi_put fills d->frame with zeros on every call, binds the buffer to the stream and returns without drawing anything. On a first placement that is right, because there is no picture to keep. On a later one, the last decoded frame is gone, and nothing reaches the child picture until the stream delivers another frame. While the movie plays, that gap is probably short. After avi_stop, the stream gives no frames at all, although the device is documented to leave its frame standing when stopped.

The last frame is still in d->frame when avi_put begins, with d->width and d->height as its size, so I can scale it to the new size before the buffer is replaced. Seeking the stream back to its current time might also produce a picture, but that would disturb the sound and still depend on the stream running. Nearest-pixel scaling is enough for an image that the next decoded frame replaces. The device lock is already held here, so the worker cannot update the stream into a buffer that is being exchanged. The stream still has to be bound again, since the pixels now lie in a new buffer.

Take a stopped movie placed at 640 x 480 and then at 320 x 240. Today the second call leaves 307200 zero bytes in d->frame and draws nothing. With the change, pixel (10, 20) of the new buffer comes from pixel (20, 40) of the old one, and the whole buffer is drawn at once. If the size stays the same, every pixel maps to itself, so a pure move keeps the frame exactly.

An empty buffer still yields zeros, so the first placement prepares the same contents as before. I draw only when d->shown is set and the new buffer is not empty, so a movie that has not been shown stays hidden. Passing through an empty rectangle still loses the frame, because no pixels remain to scale. If no frame has been decoded yet, the redraw is black, which is probably what the child picture holds anyway. A test should play a frame, stop, place the movie at another size and check the window's picture without playing again.

@@ -59,6 +59,20 @@
 std::map<uint32_t, std::unique_ptr<AviDevice>> g_devices;
 uint32_t g_next_id = 1;
 
+// Scales B,G,R,X pixels to another size, taking the nearest pixel; all zero when src is empty.
+std::vector<uint8_t> scale_frame(const std::vector<uint8_t>& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+  std::vector<uint8_t> dst(size_t(std::max(dw, 0)) * size_t(std::max(dh, 0)) * 4, 0);
+  if (src.empty()) return dst;
+  for (int32_t y = 0; y < dh; ++y) {
+    const size_t row = size_t(y) * size_t(sh) / size_t(dh) * size_t(sw);
+    for (int32_t x = 0; x < dw; ++x) {
+      const size_t from = row + size_t(x) * size_t(sw) / size_t(dw);
+      std::copy_n(&src[from * 4], 4, &dst[(size_t(y) * size_t(dw) + size_t(x)) * 4]);
+    }
+  }
+  return dst;
+}
+
 AviDevice* find(uint32_t id) {
   auto it = g_devices.find(id);
   return it == g_devices.end() ? nullptr : it->second.get();
@@ -93,12 +107,15 @@
   // shown, and the frames are scaled to what is.
   set_overlay(d->parent, client, d->shown);
   const RECT r = overlay_rect(d->parent);
-  d->width = r.right - r.left;
-  d->height = r.bottom - r.top;
-  d->frame.assign(size_t(std::max(d->width, 0)) * size_t(std::max(d->height, 0)) * 4, 0);
-  // Rebound after each resize, since assign may move the pixels. An empty rectangle unbinds the
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  // The last frame is kept at the new size, since a stopped stream gives no other.
+  d->frame = scale_frame(d->frame, d->width, d->height, width, height);
+  d->width = width;
+  d->height = height;
+  // Rebound each time, since the pixels are in a new buffer. An empty rectangle unbinds the
   // surface.
   d->stream.BindSurface(d->frame.empty() ? nullptr : d->frame.data(), d->width * 4, d->width, d->height);
+  if (d->shown && !d->frame.empty()) draw_overlay(d->parent, d->frame.data(), d->width * 4);
   d->placed = true;
   return 0;
 }
